The DuckDB check opens its Arrow streams in one way only: batches of 1000 rows, which always hold ten whole setups of 100 points, without a row limit and without the "point" column. So a fault at a batch boundary inside a setup, in a limited read or in the point numbers would pass unnoticed. Please let the check also read a stream whose batches split setups and which carries the points, and another with a row limit that ends inside a setup, and verify the rows of both. The existing checks and their expected answers stay as they are.

`open_stream` takes no argument. It sets `options.withIds`, leaves `limit` and `withPoints` at their defaults, and passes a fixed 1000 to `db_open_column_reader` as the batch size. `take` calls it the same way each time, so `lab` and `joined` are filled from two streams that are configured identically.

The fixed batch size matters because of the data. The comment in `main` counts 300 × 100 rows, so a setup has 100 points, and 1000 rows are exactly ten setups. With `Order::Stored`, each batch therefore starts at the first point of a setup and ends at the last point of another. If the reader resumed a setup at the wrong point after a batch boundary, these streams would not reveal it, because no boundary ever falls inside a setup.

`ColumnOptions` also offers `limit` and `withPoints`, and both affect what ends up in the exported arrays. A limit can make the last array shorter than the batch size, and `withPoints` adds a column "point" with each point's place in its setup, counted from 1. Since the stream is exported from whatever the reader delivers, this program is a natural place to see that DuckDB receives both correctly.

I want one small settings struct that `take` accepts and hands to `open_stream`. Its defaults are 1000 rows per batch, no limit and no points, so the two present `take` calls compile unchanged and open the same streams as today. A second function beside `open_stream` would duplicate the keyword list and the error handling. A command line argument for the batch size would leave the choice to whoever starts the program, and an ordinary run would still miss the boundary case.

For the first new stream I choose 333 rows per batch, together with the points. The first batch then ends after point 33 of the fourth setup, and the second one has to continue at point 34. Over 30000 rows this makes 90 full batches and a last one of 30 rows, so the stream also ends with a partly filled array. With the fixed 1000, the first boundary falls after setup 10 and the stream has 30 full batches.

I deliberately stay below 1000 rather than trying very large batches. DuckDB works through data in vectors of limited length, and an array that is longer than such a vector would mostly test how DuckDB slices nested lists. That is a different question, and its answer may depend on the DuckDB version, so it does not belong in this change.

The table `placed` needs a check that stands on its own. The real part of `y` is the point counted from 0, so `point` must equal `y[1] + 1` in all 30000 rows. No setup has more than 100 points, so `id * 1000 + point` is different for each row, and 30000 distinct values mean that none is repeated. I cast the minimum and maximum of `point` to BIGINT, because the header documents the column's values but not its type, and the expected text should not depend on whether it prints as 1 or 1.0.

A second query compares `placed` with `lab` through EXCEPT on the id, the device name, `x`, `y` and `m`, and expects 0 rows. EXCEPT treats two NULLs as equal, so points without `x` or `m` match as they should. I compare `y` and `m` as VARCHAR, which avoids relying on set operations over nested types. One direction is enough: `placed` has 30000 distinct rows, and `lab` is already expected to have 30000. The device name is worth including because texts travel as dictionary codes, and the dictionary may differ from one batch to the next.

For the limit I use 250 rows in batches of 60. That gives four full batches and one of 10 rows, so the limit takes effect in a later batch instead of trimming the first. In stored order the rows are the whole of setups 1 and 2 and the first 50 points of setup 3. Grouped by `id`, setups 1 and 2 each give 100 rows, 90 values of `x`, 90 of `m` and a largest `y[1]` of 99.0. Setup 3 gives 50 rows, 45 values of each and 49.0, because its points 0, 10, 20, 30 and 40 have neither `x` nor `m`. Without a limit the same query would return 300 groups.

Failures need no new handling. If a CREATE TABLE statement fails, `take` prints what `rows` returns, and the later `expect` on the missing table most likely gets an error text that does not match. The new checks count towards `failures` in the same way as the present ones, so the only visible differences are additional lines of output and exit code 1 if one of the new answers is wrong.

@@ -154,17 +154,30 @@
     writer.commit();
 }
 
-ArrowArrayStream open_stream()
+/// What differs between the streams.
+struct StreamSettings
+{
+    /// The rows of an array. The default is ten whole setups.
+    std::size_t batchRows = 1000;
+    /// The largest number of rows in the whole stream; -1 for all.
+    long long limit = -1;
+    /// Adds the column "point": the place of a row's point in its setup, from 1 up.
+    bool withPoints = false;
+};
+
+ArrowArrayStream open_stream(const StreamSettings& settings)
 {
     dbapi::ColumnOptions options;
     // withIds adds the id column the checks use, 1 to 300 over the setups.
     options.order = dbapi::ColumnOptions::Order::Stored;
     options.withIds = true;
+    options.withPoints = settings.withPoints;
+    options.limit = settings.limit;
     std::unique_ptr<dbapi::ColumnReader> reader;
     std::string errors;
     if (!dbapi::db_open_column_reader(
-            "check", {"$DEVNAME", "x", "y", "m", "$DEVTIME"}, 1000, &reader, "", options,
-            &errors)) {
+            "check", {"$DEVNAME", "x", "y", "m", "$DEVTIME"}, settings.batchRows, &reader, "",
+            options, &errors)) {
         std::cerr << errors;
         std::exit(1);
     }
@@ -178,10 +191,10 @@
 
 /// Reads a whole stream. Statements on a stream itself have to take all its columns: this function
 /// of DuckDB's C interface asks the stream for some of them, which no Arrow stream can give.
-void take(DuckDb& duck, const char* sql)
+void take(DuckDb& duck, const char* sql, const StreamSettings& settings = {})
 {
     // A fresh stream on each call, as an Arrow stream yields its batches once.
-    ArrowArrayStream stream = open_stream();
+    ArrowArrayStream stream = open_stream(settings);
     duck.scan("stream", &stream);
     std::cout << sql << "\n        " << duck.rows(sql) << '\n';
     // Under the Arrow C stream rules a released or moved stream has a null release, so it is
@@ -220,6 +233,15 @@
     take(
         duck, "CREATE TABLE joined AS SELECT * FROM stream JOIN own ON own.device = "
               "stream.\"$DEVNAME\"");
+    // 333 rows are no multiple of the 100 points of a setup, so arrays begin and end within
+    // setups; the last of the 91 arrays has 30 rows.
+    take(
+        duck, "CREATE TABLE placed AS SELECT * FROM stream",
+        {.batchRows = 333, .withPoints = true});
+    // Four arrays of 60 rows and one of 10: the limit is reached within the third setup.
+    take(
+        duck, "CREATE TABLE first_rows AS SELECT * FROM stream",
+        {.batchRows = 60, .limit = 250});
     // 300 × 100 = 30000 rows; x and m lack 10 points in 100, giving 27000. Per setup x sums 4950 −
     // 450 = 4500, and 300 × 4500 = 1350000.
     expect(
@@ -251,5 +273,25 @@
     expect(
         duck, "SELECT typeof(y), typeof(m), typeof(id) FROM lab LIMIT 1",
         "DOUBLE[2]|DOUBLE[2][][]|BIGINT;");
+    // point counts from 1 and y[1] from 0. id * 1000 + point differs from row to row, so as many
+    // distinct ones as rows mean that no row comes twice.
+    expect(
+        duck,
+        "SELECT COUNT(*), COUNT(DISTINCT id * 1000 + point), MIN(point)::BIGINT, "
+        "MAX(point)::BIGINT, COUNT(*) FILTER (WHERE point = y[1] + 1) FROM placed",
+        "30000|30000|1|100|30000;");
+    // The rows are the same wherever the arrays end. EXCEPT takes two NULLs as equal.
+    expect(
+        duck,
+        "SELECT COUNT(*) FROM (SELECT id, \"$DEVNAME\", x, y::VARCHAR, m::VARCHAR FROM placed "
+        "EXCEPT SELECT id, \"$DEVNAME\", x, y::VARCHAR, m::VARCHAR FROM lab)",
+        "0;");
+    // 250 rows in stored order are two whole setups and points 0 to 49 of the third, of which 5
+    // have neither x nor m.
+    expect(
+        duck,
+        "SELECT id, COUNT(*), COUNT(x), COUNT(m), MAX(y[1]) FROM first_rows GROUP BY id "
+        "ORDER BY id",
+        "1|100|90|90|99.0;2|100|90|90|99.0;3|50|45|45|49.0;");
     return failures == 0 ? 0 : 1;
 }
